A file that publish has just named can lose that name in a power cut. Its data is synced beforehand, but nothing makes the folder's new entry reach the disk, so the folder may come back with only the temporary name, or with neither name where hard links are used. A successful publish should put the name on disk too, as far as the file system allows. On macOS, sync past the drive's cache and rename in one step where the volume can, even without hard links. An interrupted sync should not fail publishing, nor should a folder that cannot be synced.

publish calls fsync on the descriptor, closes it, and then asks renameWithoutReplacing for the first free name. When that call returns 0, it sets published and publishedAs and returns ok at once. The order is right for the data, because the contents are on disk before the final name exists. The name itself gets no such treatment.

The cause is that a file's name belongs to the folder and not to the file. On POSIX systems, fsync on the file covers its contents and its inode, while the directory entry is written whenever the system gets round to it. The rename also happens after the only sync, so even a file system that is generous about parent entries has nothing left to act on.

The likely consequence is worse than a strange name. After a power cut the folder may still hold only the temporary name. Temporary names carry the process id so that a later run can recognise the leftovers of a process that is gone. A complete file that was reported as saved would then look like an abandoned one, and it would probably be cleared away.

The hard link path in renameWithoutReplacing has a sharper form of the problem. It calls linkat for the new name and then immediately unlinkat for the old one. These are two separate changes to the folder, and a file system without a journal may write them in either order. If the removal reaches the disk and the addition does not, the file has neither name.

The central step is therefore to sync the folder after a successful rename, inside publish. folderDescriptor is already open at that point and is the descriptor the rename used, so there is no reason to look the folder up again by path. On the hard link path I also need a folder sync between linkat and unlinkat, so that the old name goes only after the new one has been offered to the disk.

I considered putting the final folder sync into renameWithoutReplacing itself. The folder access code also calls that function directly, and its contract is that of a rename, with 0 or -1 and errno. Durability is what publish promises, so the final sync belongs there. Only the sync between the two hard link steps goes into the shared function, because only that function knows there are two steps.

A harder question is what to do when the folder sync fails. By then the file is complete, synced and visible under its final name. If publish returned a failure, the caller would probably tell the user that nothing was saved while the file sits in the folder. Some file systems also refuse to sync folders at all, and publishing works on those today. I therefore treat the folder sync as best effort and keep returning ok, and the comment on syncFolder says so.

One refusal deserves a second try. create accepts a folder descriptor from its caller, and the batch log code uses that form. If such a descriptor is opened only for lookups, as with O_PATH on Linux, it serves openat and the renames but fsync answers EBADF. In that case syncFolder opens "." relative to the descriptor for reading and syncs that instead. Going through "." reaches the same folder even if it has been renamed meanwhile.

On macOS fsync hands the data to the drive, which may hold it in its own cache through a power cut. F_FULLFSYNC asks the drive to empty that cache too. Not every volume accepts it, so the helper falls back to fsync, and the result there is what fsync gives today. The F_FULLFSYNC code is guarded by the macro, so on Linux the helper comes down to fsync.

Both kinds of sync can end with EINTR when a signal arrives. Today publish turns an interrupted fsync into "cannot sync ... to the disk", although nothing is wrong with the file. Since the syncing now goes through one helper, repeating the call on EINTR fits there. An interrupted F_FULLFSYNC must be repeated as itself and not slip into the weaker fsync, so syncOnce returns -1 in that case and syncToDisk loops.

macOS has no renameat2, so at present every rename there takes the hard link path. With the added sync between the two steps, each publish would need three full flushes of the drive. renameatx_np with RENAME_EXCL gives the new name in one step and fails with EEXIST when the name is taken, which is exactly what publish expects. EINVAL, ENOSYS and ENOTSUP still lead to the hard link. A side effect is that a volume which offers this rename but no hard links can now be published to.

Take nameForAttempt giving "export.zip" for 1 and "export(2).zip" for 2, with "export.zip" already taken. Under the present lines the first rename fails with EEXIST, the second succeeds, and publish returns ok while the entry "export(2).zip" may exist only in memory. Under the new lines the same two attempts happen and publishedAs is again "export(2).zip", but the folder is synced before ok is returned. The sync runs once, after the attempt that succeeds, and not once per taken name.

Now take a Linux file system where renameat2 answers EINVAL. Today the calls are linkat and unlinkat, and then publish returns. With the change they are linkat, a folder sync, unlinkat, and then the folder sync in publish. If linkat fails with EEXIST, the function returns -1 before any sync, so errno still holds EEXIST when publish reads it and the next name is tried. The price is one or two more syncs per published file, which I accept for files that are written once and kept.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. It should publish into a folder where the first name is taken and check that the old file is untouched, that the second name holds the full contents, and that no temporary name remains. On Linux, a second case should pass create an O_PATH descriptor and expect publish to succeed. Tracing the system calls by hand is the way to confirm that the folder sync follows the rename.

@@ -2,9 +2,10 @@
  * Creates a file under a fresh temporary name in a folder held open by descriptor, then publishes
  * it under the first free final name without ever replacing an existing file. create opens the
  * file exclusively, narrowPermissions can only take mode bits away, and publish syncs, closes and
- * renames the file. Every step works by name relative to folderDescriptor, so a folder renamed
- * meanwhile still holds the right file. The destructor closes the file and removes the temporary
- * name unless publish succeeded.
+ * renames the file, then syncs the folder so that the new name outlasts a power cut like the data
+ * does. Every step works by name relative to folderDescriptor, so a folder renamed meanwhile still
+ * holds the right file. The destructor closes the file and removes the temporary name unless
+ * publish succeeded.
  */
 #include "ExclusiveFile.h"
 
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/stdio.h> // renameatx_np
+#endif
 
 namespace
 {
@@ -30,6 +34,46 @@
     std::string leafOf (const juce::File& file)
     {
         return file.getFileName().toStdString();
+    }
+
+    // One attempt to make what the descriptor stands for reach the disk: 0, or -1 with errno.
+    int syncOnce (int descriptor)
+    {
+#if defined(F_FULLFSYNC)
+        // On macOS fsync only hands the data to the drive, which may keep it in a cache that a
+        // power cut empties. F_FULLFSYNC has the drive write that cache out as well.
+        if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+            return 0;
+        // An interrupted call is repeated as it is, not replaced by the weaker one.
+        if (errno == EINTR)
+            return -1;
+        // Not every volume knows F_FULLFSYNC; fsync is the best that the others offer.
+#endif
+        return ::fsync (descriptor);
+    }
+
+    // Syncs an open file or folder, starting again whenever a signal interrupts the call.
+    int syncToDisk (int descriptor)
+    {
+        int result = syncOnce (descriptor);
+        while (result != 0 && errno == EINTR)
+            result = syncOnce (descriptor);
+        return result;
+    }
+
+    // Makes the names in a folder reach the disk, as far as its file system can do that. There is
+    // no result to check: some file systems refuse to sync a folder, and the file that was just
+    // named there is complete all the same.
+    void syncFolder (int folder)
+    {
+        if (syncToDisk (folder) == 0 || errno != EBADF)
+            return;
+
+        // A descriptor opened only for looking up names (O_PATH) serves openat and the renames but
+        // cannot be synced. "." reaches the same folder, even when it was renamed meanwhile.
+        const FileDescriptor readable (::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.isOpen())
+            syncToDisk (readable.get());
     }
 }
 
@@ -96,7 +140,7 @@
 {
     jassert (descriptor >= 0);
     // The sync comes first so the data is on disk before the file gets its final name.
-    if (::fsync (descriptor) != 0)
+    if (syncToDisk (descriptor) != 0)
         return systemFailure ("cannot sync " + temporary.getFullPathName() + " to the disk");
     const int closed = ::close (descriptor);
     // The descriptor is cleared even when close fails, so the destructor never closes it a second
@@ -113,6 +157,10 @@
         {
             published = true;
             publishedAs = candidate;
+            // The name is an entry of the folder, which the sync of the file did not cover. Without
+            // this a power cut could bring back the temporary name, which a later run takes for a
+            // leftover.
+            syncFolder (folderDescriptor.get());
             return juce::Result::ok();
         }
         if (errno != EEXIST)
@@ -123,7 +171,9 @@
 
 int ExclusiveFile::renameWithoutReplacing (FileDescriptor::Native folder, const char* from, const char* to)
 {
-    // Where the file system refuses renameat2's flag, a hard link gives the same guarantee.
+    // Linux and macOS each have a rename that refuses to replace, under different names. It changes
+    // the folder in one step, so it comes first. Where the system or the file system does not offer
+    // it, a hard link gives the same guarantee against replacing, in two steps.
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (::renameat2 (folder, from, folder, to, RENAME_NOREPLACE) == 0)
         return 0;
@@ -131,11 +181,20 @@
     // tried.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (::renameatx_np (folder, from, folder, to, RENAME_EXCL) == 0)
+        return 0;
+    // A volume without exclusive renames answers ENOTSUP; as above, only an unsupported call goes
+    // on to the hard link.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return -1;
 #endif
-    // linkat fails with EEXIST when the new name exists, so nothing is replaced; the old name is
-    // removed afterwards.
+    // linkat fails with EEXIST when the new name exists, so nothing is replaced.
     if (::linkat (folder, from, folder, to, 0) != 0)
         return -1;
+    // The old name is removed only after the new one was synced: the two changes may reach the disk
+    // in either order, and a power cut between them could otherwise leave the file without a name.
+    syncFolder (folder);
     ::unlinkat (folder, from, 0);
     return 0;
 }
